Several QV_DELETE tests check only the number texts left in a series, and those texts come out the same whichever label was erased. In a series drawn as 1, 2, 3, one deletion always leaves 1 and 2. A command that erased a neighbour of the selected label, or a locked label in place of an unlocked one, would still pass. Make these tests fail when the wrong label disappears or a remaining number ends up on the wrong label, and cover the deletion of each label of a short series in turn. The command itself should not change.

The tests for QV_DELETE look at what is left of a series after a deletion, and most of them compare a list of number texts in drawing order. The command's job has two halves: it erases the selected labels, and it closes the gaps in the numbers of the others. The number texts describe the second half well, but they often say nothing about the first.

The cause is the renumbering itself. When a series is drawn in ascending order with consecutive numbers, closing the gaps always yields a consecutive run from the same start. The length of that run depends on how many labels went, not on which ones went. The result therefore erases the very evidence the test needs.

The first test shows this with values. It places 1 to 5 at slots 0 to 4 and deletes slots 1 and 3, and the present check expects 1, 2, 3. Suppose the command wrongly erased slots 0 and 2 instead. The labels 2, 4 and 5 would remain and become 1, 2 and 3, so the check would still pass.

With the slot attached to each number, the right outcome reads 0:1, 2:2, 4:3, while the wrong one reads 1:1, 3:2, 4:3. The two no longer look alike, and the failure message also shows which labels survived.

The locked layer test has the same hole, and there it matters more. It holds 1, a locked 2, 3 and 4, and selects slots 1 and 2. If the command erased the locked label and kept the 3, the remaining numbers would be 1, 2, 3, which is exactly what the present check accepts. With slots, the expected result is 0:1, 1:2, 3:3, and that mistake would give 0:1, 2:2, 3:3.

I want to identify a label by its object id and not by its number or its text. addLabel returns the id of the entity it appends, so the fixture can remember at placement which id went to which slot. When a test reads the drawing, it looks up the slot of every label it finds. That says directly which entity survived, regardless of what the command wrote into it.

Reading the x coordinate back from the label would be the obvious alternative, since a slot is just x divided by 100. It needs a conversion from double to a slot, though, and it would treat a newly made label at the same place as the old one. The id avoids both questions. It does assume that the command changes the remaining labels in place, which its header suggests, because the command keeps an object id for each member of a series.

Another way would be to choose odd starting numbers in every test, so that the results happen to differ. Some table rows already do that: 5, 3, 1, 4, 2 with slot 4 deleted can only give 4, 2, 1, 3 if the 2 is the label that goes. But the plain consecutive series is the normal case in a drawing, and I would rather check it properly than avoid it.

For storage I use an OdDbObjectIdArray indexed by slot. Slots in one test can be sparse, for example 0 to 2 and then 10 to 12, so the array grows to the slot being filled and the gaps hold null ids. Its find call gives back the index, which is the slot. A label that was never placed through the fixture is reported as slot -1, so an unexpected label shows up in the comparison instead of being hidden.

Two tests run several cases in one body, and each case needs its own database, because labels from an earlier case would join the same series A. The remembered ids belong to the database they were made in, so they have to be forgotten at the same moment. I put both steps into one fixture function so that a case cannot do one without the other. The locked label also has to go through the same placement function as the series, otherwise it would read as -1.

The table keeps its input numbers and deletions, and only the expected column gains slots. The row with letters across Z shows why this is useful there as well. Its numbers 25 to 28 lose slot 0 and give Y, Z, AA, and losing slot 3 would give the same three texts. Now the row expects 1:Y, 2:Z, 3:AA, while the loss of slot 3 would read 0:Y, 1:Z, 2:AA.

The test that tells series apart by prefix and suffix compares all labels at once, so its strings carry the slot too. After deleting slots 0 and 31, the first series must remain at slots 1 and 2, and the series without a prefix must remain at 30 and 32. The undo test uses slots both before and after undoBack, so it pins that each old number returns to its own label. This relies on an undone erasure keeping the object id, which I take to be the database's normal behaviour.

One new test states the weakness outright. It draws 1, 2, 3 and deletes each of the three slots in its own drawing. The number texts are 1 and 2 every time, and the test asserts that, but the slots differ: 1:1 and 2:2 after slot 0, 0:1 and 2:2 after slot 1, 0:1 and 1:2 after slot 2. Anyone who later wonders why the slots are compared finds the answer there.

No expected number changes anywhere in these checks; each one gains a slot beside it. The comparison is therefore strictly stronger than before, and a correct command should pass it without any change. I leave labels that share the same number out of this, because which of them counts as lying below a deletion is a separate question about the command.

@@ -26,8 +26,7 @@
             s.suffix = suffix;
             s.number = n;
             s.alpha = alpha;
-            s.position = OdGePoint3d(100.0 * slot++, 0, 0);
-            addLabel(s);
+            placeLabel(s, slot++);
         }
     }
     // Selects the labels at the given slots by a window each, then Enter.
@@ -43,7 +42,40 @@
         for (auto& l : lines) io.lines.push_back(l);
         QV_DELETE();
     }
-    // Every live label as prefix|number text|suffix, in drawing order.
+    // Puts the label at x = 100 * slot and remembers its id, so that slotOf can tell later which
+    // of the labels is still there.
+    void placeLabel(LabelSpec s, int slot) {
+        s.position = OdGePoint3d(100.0 * slot, 0, 0);
+        const OdDbObjectId id = addLabel(s);
+        const unsigned int index = static_cast<unsigned int>(slot);
+        // Slots may be skipped; the ids of skipped ones stay null.
+        if (index >= idAtSlot.size()) idAtSlot.resize(index + 1);
+        idAtSlot.setAt(index, id);
+    }
+    // The slot the label was placed at, or -1 for a label that placeLabel did not make.
+    int slotOf(const OdDbObjectId& id) const {
+        unsigned int slot = 0;
+        return idAtSlot.find(id, slot) ? static_cast<int>(slot) : -1;
+    }
+    // Goes on in a new database, in which no slot is taken yet.
+    void startNewDrawing() {
+        idAtSlot.clear();
+        db = OdDbDatabase::createObject();
+        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+    }
+    // Every live label of a prefix as slot:number text, in drawing order. The number texts alone
+    // cannot show which label was erased: 1, 2, 3 closes up to 1, 2 whichever of them goes.
+    std::vector<std::string> slotNumbers(const char* prefix) {
+        std::vector<std::string> out;
+        OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
+        for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
+            AcSlabtagPtr l = AcSlabtag::cast(it->objectId().safeOpenObject(OdDb::kForRead));
+            if (!l.isNull() && l->GetPrefix() == prefix)
+                out.push_back(std::to_string(slotOf(it->objectId())) + ":" + l->GetNumberText().GetString());
+        }
+        return out;
+    }
+    // Every live label as slot:prefix|number text|suffix, in drawing order.
     std::vector<std::string> everyLabel() {
         std::vector<std::string> out;
         OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForRead);
@@ -52,12 +84,14 @@
             // those.
             AcSlabtagPtr l = AcSlabtag::cast(it->objectId().safeOpenObject(OdDb::kForRead));
             if (!l.isNull())
-                out.push_back(std::string(l->GetPrefix()) + "|" + l->GetNumberText().GetString() + "|" +
-                              std::string(l->GetSuffix()));
+                out.push_back(std::to_string(slotOf(it->objectId())) + ":" + std::string(l->GetPrefix()) + "|" +
+                              l->GetNumberText().GetString() + "|" + std::string(l->GetSuffix()));
         }
         return out;
     }
     using Numbers = std::vector<std::string>;
+
+    OdDbObjectIdArray idAtSlot;  // by slot; null where no label was placed
 };
 
 TEST_F(NumberDeleteTest, ClosesTheGapsLeftInASeries) {
@@ -65,14 +99,34 @@
     // Slots 1 and 3 hold the numbers 2 and 4. The 3 has one deleted label below it and becomes 2;
     // the 5 has two and becomes 3.
     deleteSlots({1, 3});
-    EXPECT_EQ(numbers("A"), (Numbers{"1", "2", "3"}));
+    EXPECT_EQ(slotNumbers("A"), (Numbers{"0:1", "2:2", "4:3"}));
     EXPECT_NE(io.transcript.find("请选择需要删除的编号"), std::string::npos);
 }
 
 TEST_F(NumberDeleteTest, TheHighestChangesNoOtherLabel) {
     addSeries("A", {"1", "2", "3"}, 0);
     deleteSlots({2});
-    EXPECT_EQ(numbers("A"), (Numbers{"1", "2"}));
+    EXPECT_EQ(slotNumbers("A"), (Numbers{"0:1", "1:2"}));
+}
+
+TEST_F(NumberDeleteTest, TheLabelThatGoesIsTheSelectedOne) {
+    struct Case {
+        int deleted;    // slot
+        Numbers after;  // slot:number text
+    };
+    // The numbers left are 1 and 2 in all three cases; only the slots tell the cases apart.
+    const std::vector<Case> cases = {
+        {0, {"1:1", "2:2"}},
+        {1, {"0:1", "2:2"}},
+        {2, {"0:1", "1:2"}},
+    };
+    for (const Case& c : cases) {
+        startNewDrawing();
+        addSeries("A", {"1", "2", "3"}, 0);
+        deleteSlots({c.deleted});
+        EXPECT_EQ(numbers("A"), (Numbers{"1", "2"})) << "slot " << c.deleted;
+        EXPECT_EQ(slotNumbers("A"), c.after) << "slot " << c.deleted;
+    }
 }
 
 TEST_F(NumberDeleteTest, SeriesAreRenumberedApartAndPrefixCaseCounts) {
@@ -81,9 +135,9 @@
     addSeries("a", {"1", "2", "3"}, 20);
     // Takes the 1 of series A and the 2 of series B, so in B the 1 stays and the 3 becomes 2.
     deleteSlots({0, 11});
-    EXPECT_EQ(numbers("A"), (Numbers{"1", "2"}));
-    EXPECT_EQ(numbers("B"), (Numbers{"1", "2"}));
-    EXPECT_EQ(numbers("a"), (Numbers{"1", "2", "3"}));  // untouched series
+    EXPECT_EQ(slotNumbers("A"), (Numbers{"1:1", "2:2"}));
+    EXPECT_EQ(slotNumbers("B"), (Numbers{"10:1", "12:2"}));
+    EXPECT_EQ(slotNumbers("a"), (Numbers{"20:1", "21:2", "22:3"}));  // untouched series
 }
 
 TEST_F(NumberDeleteTest, ShiftIsByTheCountNotTheStep) {
@@ -99,7 +153,7 @@
     // The numbers behind the letters are shifted, not the letters: 3 and 4 become 2 and 3, shown
     // as B and C.
     deleteSlots({1});
-    EXPECT_EQ(numbers("L"), (Numbers{"A", "B", "C"}));
+    EXPECT_EQ(slotNumbers("L"), (Numbers{"0:A", "2:B", "3:C"}));
 }
 
 TEST_F(NumberDeleteTest, TheShiftCountsTheDeletedLabelsBelowInNumberOrder) {
@@ -108,27 +162,26 @@
         std::vector<const char*> numbers;  // in drawing order, one slot each
         int alpha;
         std::vector<int> deleted;          // slots
-        Numbers after;                     // drawing order
+        Numbers after;                     // slot:number text, drawing order
     };
     // In the first row slot 4 holds the 2, so 5, 3 and 4 drop by one and the 1 stays. In the
     // second the numbers 1, 3 and 4 go: 2 has one below it and becomes 1, while 5 and 6 have three
     // and become 2 and 3.
     const std::vector<Case> cases = {
-        {"drawn out of order", {"5", "3", "1", "4", "2"}, 0, {4}, {"4", "2", "1", "3"}},
-        {"three deleted, two of them together", {"1", "2", "3", "4", "5", "6"}, 0, {0, 2, 3}, {"1", "2", "3"}},
-        {"deleted in reverse drawing order", {"6", "5", "4", "3", "2", "1"}, 0, {1, 3}, {"4", "3", "2", "1"}},
-        {"letters across Z", {"25", "26", "27", "28"}, 1, {0}, {"Y", "Z", "AA"}},
-        {"letters, two deleted", {"1", "2", "26", "27", "28"}, 1, {1, 3}, {"A", "Y", "Z"}},
-        {"leading zeros come back plain", {"1", "2", "007", "9"}, 0, {1}, {"1", "6", "8"}},
-        {"below the deletion the text is kept", {"007", "9", "12"}, 0, {1}, {"007", "11"}},
-        {"a text without digits reads as 0 and is kept", {"x", "1", "3"}, 0, {1}, {"x", "2"}},
-        {"a text without digits above a deletion", {"1", "x", "2"}, 0, {0}, {"x", "1"}},
+        {"drawn out of order", {"5", "3", "1", "4", "2"}, 0, {4}, {"0:4", "1:2", "2:1", "3:3"}},
+        {"three deleted, two of them together", {"1", "2", "3", "4", "5", "6"}, 0, {0, 2, 3}, {"1:1", "4:2", "5:3"}},
+        {"deleted in reverse drawing order", {"6", "5", "4", "3", "2", "1"}, 0, {1, 3}, {"0:4", "2:3", "4:2", "5:1"}},
+        {"letters across Z", {"25", "26", "27", "28"}, 1, {0}, {"1:Y", "2:Z", "3:AA"}},
+        {"letters, two deleted", {"1", "2", "26", "27", "28"}, 1, {1, 3}, {"0:A", "2:Y", "4:Z"}},
+        {"leading zeros come back plain", {"1", "2", "007", "9"}, 0, {1}, {"0:1", "2:6", "3:8"}},
+        {"below the deletion the text is kept", {"007", "9", "12"}, 0, {1}, {"0:007", "2:11"}},
+        {"a text without digits reads as 0 and is kept", {"x", "1", "3"}, 0, {1}, {"0:x", "2:2"}},
+        {"a text without digits above a deletion", {"1", "x", "2"}, 0, {0}, {"1:x", "2:1"}},
     };
     for (const Case& c : cases) {
         // A new database for each case, as labels of an earlier case would join the same series A
         // and change the counts.
-        db = OdDbDatabase::createObject();
-        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        startNewDrawing();
         int slot = 0;
         // addSeries takes an initializer list, which cannot be made from a vector at run time, so
         // each number goes in as a list of one.
@@ -140,7 +193,7 @@
         io.lines.push_back("");
         QV_DELETE();
         EXPECT_TRUE(io.lines.empty()) << c.what;
-        EXPECT_EQ(numbers("A"), c.after) << c.what;
+        EXPECT_EQ(slotNumbers("A"), c.after) << c.what;
     }
 }
 
@@ -152,8 +205,10 @@
     deleteSlots({0, 31});
     // Compared through everyLabel because a prefix alone cannot tell the suffixes x, X and none
     // apart.
-    EXPECT_EQ(everyLabel(), (Numbers{"A|1|x", "A|2|x", "A|1|", "A|2|", "A|3|", "A|1|X", "A|2|X", "A|3|X", "|1|x",
-                                     "|2|x"}));
+    EXPECT_EQ(everyLabel(), (Numbers{"1:A|1|x", "2:A|2|x",                 // slot 0 deleted
+                                     "10:A|1|", "11:A|2|", "12:A|3|",      // untouched
+                                     "20:A|1|X", "21:A|2|X", "22:A|3|X",   // untouched
+                                     "30:|1|x", "32:|2|x"}));              // slot 31 deleted
 }
 
 TEST_F(NumberDeleteTest, UndoBackBringsTheErasedLabelAndTheOldNumbersBack) {
@@ -163,11 +218,11 @@
     // one.
     db->setUndoMark();
     deleteSlots({1, 10});
-    ASSERT_EQ(numbers("A"), (Numbers{"1", "2", "3"}));
-    ASSERT_EQ(numbers("L"), (Numbers{"A", "B"}));
+    ASSERT_EQ(slotNumbers("A"), (Numbers{"0:1", "2:2", "3:3"}));
+    ASSERT_EQ(slotNumbers("L"), (Numbers{"11:A", "12:B"}));
     db->undoBack();
-    EXPECT_EQ(numbers("A"), (Numbers{"1", "2", "3", "4"}));
-    EXPECT_EQ(numbers("L"), (Numbers{"A", "B", "C"}));
+    EXPECT_EQ(slotNumbers("A"), (Numbers{"0:1", "1:2", "2:3", "3:4"}));
+    EXPECT_EQ(slotNumbers("L"), (Numbers{"10:A", "11:B", "12:C"}));
 }
 
 TEST_F(NumberDeleteTest, LabelOnALockedLayerIsNeitherErasedNorCounted) {
@@ -175,15 +230,15 @@
     LabelSpec locked;
     locked.prefix = "A";
     locked.number = "2";
-    locked.position = OdGePoint3d(100, 0, 0);
     locked.layer = L"LOCKED";
-    addLabel(locked);
+    placeLabel(locked, 1);
     addSeries("A", {"3", "4"}, 2);
     // Locked after the label has been placed on it.
     addLayer(L"LOCKED", true);
     deleteSlots({1, 2});
-    // 2 stays (locked), 3 goes, 4 moves down by the one erased before it.
-    EXPECT_EQ(numbers("A"), (Numbers{"1", "2", "3"}));
+    // 2 stays (locked), 3 goes, 4 moves down by the one erased before it. Were the locked label
+    // erased and the 3 kept, the numbers would read 1, 2, 3 as well, but at slots 0, 2 and 3.
+    EXPECT_EQ(slotNumbers("A"), (Numbers{"0:1", "1:2", "3:3"}));
 }
 
 TEST_F(NumberDeleteTest, CancelledOrEmptySelectionDoesNothing) {
